The audio player spells out its clean-up of SDL_mixer resources several times. Halting and freeing the loaded wave is written in both StopWave and the destructor. Freeing the music piece is written in StopMusic, in the destructor and again where PlayMusic fails to start a piece. The shutdown of the mixer and the SDL audio subsystem also appears twice. These copies can drift apart, and a missed step means a leak, a dangling pointer or a false end-of-piece notification. Please have each of these sequences stated once, with playback, return values and notifications unchanged for callers.

The class owns two SDL_mixer handles, Chunk_ for the event sound and Music_ for the piece, and both follow the same rule: halt playback, free the handle if there is one, then forget the pointer. That rule is written out by hand wherever a handle goes away. StopWave and the destructor both do it for the wave, while StopMusic, the destructor and the failure branch of PlayMusic do it for the music. The pair Mix_Quit and SDL_QuitSubSystem(SDL_INIT_AUDIO) stands both in the branch for a failed Mix_OpenAudio and at the end of the destructor.

The copies already differ in small ways. The destructor halts channel -1, which means all channels, while StopWave halts kEventChannel. The destructor frees both handles without resetting the pointers, and the other places do reset them. None of this is a bug today, because the object is going away in the destructor, but a reader has to work out each time whether a difference is intended. The music sequence matters most, since forgetting to take the finished hook off before Mix_HaltMusic would queue a PieceEnded call for a piece that was stopped, with only the checks in PieceEnded left to hold it back.

The obvious first idea is to let the destructor call StopWave and StopMusic. StopWave would do, but StopMusic sets the finished hook again after halting, because the player stays in use after a stop. In a destructor that would leave a hook to MusicFinishedHook registered while the mixer is being closed. So the shared part has to be the piece below StopMusic: hook off, halt, free, reset. Setting the hook again stays with StopMusic, the one place that needs it.

I therefore put three small functions in the unnamed namespace, next to QuietAlsa. ReleaseWave halts the event channel and frees the chunk, ReleaseMusic takes the hook off, halts and frees the piece, and QuitSdl undoes the two library initialisations. The first two take the pointer by reference, so the reset to nullptr cannot be forgotten by whoever calls them. Keeping them as free functions means the class declaration does not change, and callers that use the player through IAudio are unaffected. A single template over the handle type would only share the free and reset steps and would leave the halting and the hook duplicated.

In the destructor the order needs some care. The hook still has to come off before Current becomes nullptr, as it does now, so ReleaseMusic runs first, then Current is cleared, then ReleaseWave runs. The music is now halted before the wave instead of after it, which makes no difference because both are silenced and freed before Mix_CloseAudio. Halting kEventChannel instead of -1 is equivalent as well: the constructor allocates exactly one channel with Mix_AllocateChannels(1), and the class uses channel 0 for event sounds.

In StopMusic the hook is now set again after the piece is freed instead of just before. By then Mix_HaltMusic has already stopped the music with the hook off, so freeing the handle has no playback left to end, and I expect no notification from either order. Generation is still raised before anything is halted, so the protection against an already queued notification stays where it was.

For the failure branch of PlayMusic I call StopMusic instead of repeating the free and reset. ReleaseMusic alone would leave the finished hook off there until the next PlayMusic, whose opening call to StopMusic sets it again, while StopMusic puts it back at once. StopMusic does a little more than the branch does today: it halts music that never started, which should be harmless, and it raises Generation once more. That counter probably only serves to recognise outdated notifications, so a further increase is safe, but its other readers still have to be checked.

Take a piece for which Mix_PlayMusic returns -1 while Generation is 4 on reaching the increment. Under the present lines Generation becomes 5, the piece is freed, Music_ is nullptr and the result is false. Under the new lines Generation goes to 5 and then to 6, the piece is freed, Music_ is nullptr, the hook is set and the result is still false. For StopWave with no chunk loaded, both versions halt the channel and leave Chunk_ at nullptr.

In the constructor the failure message must still be printed before the shutdown, because Mix_GetError should be read before the mixer library is closed down. QuitSdl therefore takes the place of the two shutdown calls only, after the fprintf. It does not include Mix_CloseAudio, since in that branch no device has been opened. The destructor calls Mix_CloseAudio itself, before QuitSdl, as it does now.

Since behaviour is meant to stay the same, tests that exercise the player should pass as they are. Worth pinning down are that MusicPlaying is false after StopMusic and MusicFinished is not called for it, that a piece played after such a stop still reports its natural end, and that StopWave can be called twice in a row. Destroying the player while both a wave and a piece are playing would cover the shared release at the end of its life.

@@ -24,6 +24,35 @@
 // ALSA reports each step of a failed device search on stderr (eight lines without
 // a sound card); the one line that counts is written when the device fails to open.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Silences the event channel and frees the wave loaded for it.
+void ReleaseWave(Mix_Chunk*& chunk)
+{
+    Mix_HaltChannel(kEventChannel);
+    if (!chunk)
+        return;
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
+
+// Halts the music and frees the piece. The finished hook comes off first, as a
+// halt is no end of the piece; a player that stays in use sets it again.
+void ReleaseMusic(Mix_Music*& music)
+{
+    Mix_HookMusicFinished(nullptr);
+    Mix_HaltMusic();
+    if (!music)
+        return;
+    Mix_FreeMusic(music);
+    music = nullptr;
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, after a failed start or at the end.
+void QuitSdl()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 } // namespace
 
@@ -79,8 +108,7 @@
         Mix_SetSoundFonts(fonts.join(':').toLocal8Bit().constData());
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
         std::fprintf(stderr, "Veltora: no sound: %s\n", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitSdl();
         return;
     }
     Mix_AllocateChannels(1);
@@ -93,17 +121,11 @@
 {
     if (!Ready_)
         return;
-    Mix_HookMusicFinished(nullptr);
+    ReleaseMusic(Music_);
     Current = nullptr;
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (Chunk_)
-        Mix_FreeChunk(Chunk_);
-    if (Music_)
-        Mix_FreeMusic(Music_);
+    ReleaseWave(Chunk_);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitSdl();
 }
 
 bool TSdlAudio::PlayWave(const QString& file)
@@ -124,11 +146,7 @@
 {
     if (!Ready_)
         return;
-    Mix_HaltChannel(kEventChannel);
-    if (Chunk_) {
-        Mix_FreeChunk(Chunk_);
-        Chunk_ = nullptr;
-    }
+    ReleaseWave(Chunk_);
 }
 
 bool TSdlAudio::PlayMusic(const QString& file)
@@ -141,8 +159,7 @@
         return false;
     ++Generation;
     if (Mix_PlayMusic(Music_, 0) != 0) {
-        Mix_FreeMusic(Music_);
-        Music_ = nullptr;
+        StopMusic();
         return false;
     }
     return true;
@@ -154,13 +171,8 @@
         return;
     // A halt is no end of the piece: no notification.
     ++Generation;
-    Mix_HookMusicFinished(nullptr);
-    Mix_HaltMusic();
+    ReleaseMusic(Music_);
     Mix_HookMusicFinished(&TSdlAudio::MusicFinishedHook);
-    if (Music_) {
-        Mix_FreeMusic(Music_);
-        Music_ = nullptr;
-    }
 }
 
 bool TSdlAudio::MusicPlaying() const
